The code that settles the package root, type and metadata for a run states several of its rules more than once. findPackageRoot() tests the packageroot and global options twice each and mixes path building with option handling. The rule that a plain file is read as an archive is written out in both locateMetadata() and packageMetadataAt(). lookupType() and declaredType() each handle an empty type list as a separate case. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, the warning text and precedence must stay as they are.

findPackageRoot() answers one question, which root applies, but it asks about the options in a roundabout way. The first condition tests Options::packageRoot() and Options::global() together to find a conflict. After the warning, Options::packageRoot() is tested again to return its value, and then Options::global() is tested again to start the global lookup. A reader has to combine these conditions to see that there are only four outcomes: the conflict, the explicit root, the global root and the user's root.

The second repetition concerns archives. locateMetadata() checks whether packageFile is a file and then takes the metadata member of readArchiveMetadata(). packageMetadataAt() does the same for its path argument, after its directory check. Both express one rule: a plain file is treated as an archive and read directly. The comment in locateMetadata() gives the reason, which is that binding a package to an archive would extract all of it. If one copy changed without the other, the two functions could disagree about the same path.

The third point is smaller. lookupType() tests pluginTypes for emptiness before it may call first(), and declaredType() does the same with types through a conditional expression. In both cases the code wants the first entry or a fallback. QList::value() already does this: it returns the given default, or a default-constructed value, when the index is out of range. With it, the empty list is no longer a case of its own in either function.

For the root, I start with the absence of an explicit root. If Options::packageRoot() is not set, the answer is either the global or the user root, and no conflict is possible. Once that is out of the way, the conflict check needs only the global flag and Options::generateIndex(), and the last statement returns the explicit value. Each option is then tested at a single point, and the comment on index generation no longer has to explain that the explicit root wins because of the order of the tests.

The two path computations move into file-local functions, globalRootFor() and userRootFor(). They differ in a way that matters: the global lookup considers only directories that exist, while the user path is built without any check. Today that difference is explained by a comment in the middle of the option handling. With the two functions next to each other, the comments on them can state it directly, and findPackageRoot() is left with the choice between them.

For archives I considered having locateMetadata() call packageMetadataAt() once it knows that packageFile is a file. That removes the second call to readArchiveMetadata(), but the isFile() test would remain in both functions. Sending directories through packageMetadataAt() as well would be shorter still, but it would replace locatePackage(pluginName).metadata() with readPackageMetadata() for them. The two probably agree for ordinary packages, but I would have to check that for packages served from a resource file, so I leave directories on their present route.

Instead, metadataIfArchive() returns a std::optional. It has no value when the path is not a file, and otherwise it holds whatever readArchiveMetadata() yields. The distinction is important in locateMetadata(): a file whose metadata turns out to be invalid must still end the search there, as it does now, and must not fall through to locatePackage(). If the helper returned a plain record and the caller tested isValid(), a damaged archive would suddenly be bound as a package, which is what the existing comment wants to avoid.

Take typeRoot "trove/packages" with the explicit root "/tmp/pkgs", the global option and index generation all set. Under the present lines the first condition is false because of Options::generateIndex(), and the next test returns "/tmp/pkgs". Under the new lines the early return is skipped because the root is set, the conflict check is false for the same reason, and the last line returns "/tmp/pkgs". Without index generation, both versions print the warning and return std::nullopt.

For the types, take pluginTypes holding "A" and "Trove/Generic". The present lines return "Trove/Generic" because contains() is true, and so do the new ones. With only "A" both give "A". With an empty list the present code returns genericType() through the isEmpty() test; the new code finds that contains() is false and then gets the same string as the default of value(0, generic). In declaredType() an empty types list gives an empty QString either way.

Evaluation order is worth a check, since Options::global() is now read up front. That adds no query on any path: today it is consulted in the first condition when an explicit root is set, and in the later test when none is. Options::generateIndex() is still asked about only when both other options are set. In packageMetadataAt() the directory test still comes first, and a path that is neither a directory nor a file still gives an empty VPluginMetaData, now through value_or().

Nothing outside these functions has to follow. Their signatures stay as they are, and the helpers live in an unnamed namespace, so they add no symbols for the rest of the tool. std::optional is already the return type of findPackageRoot(), so no further include is needed. The translated warning and its context string stay where they are, which keeps the message catalogues valid.

Tests should pin down the combinations and not the helpers. For the root, that means each option alone, neither, both, and both with index generation, plus a global lookup that finds no directory and must give an empty string instead of no value. For metadata, a file with no readable metadata passed to locateMetadata() should give an invalid record even when pluginName names an installed package. For types, the empty list and a generic type in second position are the cases most easily broken.

@@ -27,6 +27,35 @@
 
 namespace Trove
 {
+namespace
+{
+// The most global of the directories typeRoot that exist below the data locations; empty when none
+// exists.
+QString globalRootFor(const QString &typeRoot)
+{
+    // From the user's own location to the system-wide ones: the last is the most global.
+    const QStringList roots
+        = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, typeRoot, QStandardPaths::LocateDirectory);
+    return roots.isEmpty() ? QString() : roots.last();
+}
+
+// The path of typeRoot below the user's own data location. Unlike the global lookup, it is built
+// without checking that it exists.
+QString userRootFor(const QString &typeRoot)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + typeRoot;
+}
+
+// Any file counts as an archive, and no value means that path is not a file. The metadata of a file
+// may still be invalid: that is for the caller to check.
+std::optional<VPluginMetaData> metadataIfArchive(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return readArchiveMetadata(path).metadata;
+}
+} // namespace
+
 QString genericType()
 {
     return QStringLiteral("Trove/Generic");
@@ -53,10 +82,12 @@
 // found no existing directory. Callers must tell the two apart.
 std::optional<QString> PackageToolPrivate::findPackageRoot(const QString &typeRoot) const
 {
-    // Index generation may combine both options; the explicit root then wins, as it is tested
-    // first.
-    if (parser->isSet(Options::packageRoot()) && parser->isSet(Options::global())
-        && !parser->isSet(Options::generateIndex())) {
+    const bool global = parser->isSet(Options::global());
+    if (!parser->isSet(Options::packageRoot()))
+        return global ? globalRootFor(typeRoot) : userRootFor(typeRoot);
+
+    // Index generation may combine both options; the explicit root then wins.
+    if (global && !parser->isSet(Options::generateIndex())) {
         qWarning() << i18ndc(TROVE_TRANSLATION_DOMAIN,
             "The user entered conflicting options packageroot and global, this is the error message "
             "telling the user he can use only one",
@@ -64,27 +95,15 @@
         return std::nullopt;
     }
 
-    if (parser->isSet(Options::packageRoot()))
-        return parser->value(Options::packageRoot());
-
-    if (parser->isSet(Options::global())) {
-        // From the user's own location to the system-wide ones: the last is the most global.
-        const QStringList roots
-            = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, typeRoot, QStandardPaths::LocateDirectory);
-        return roots.isEmpty() ? QString() : roots.last();
-    }
-
-    // Unlike the global lookup, this path is built without checking that it exists.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + typeRoot;
+    return parser->value(Options::packageRoot());
 }
 
 // The generic type wins wherever it appears in the list: with types A and Trove/Generic the result
 // is Trove/Generic, not A.
 QString PackageToolPrivate::lookupType() const
 {
-    if (pluginTypes.isEmpty() || pluginTypes.contains(genericType()))
-        return genericType();
-    return pluginTypes.first();
+    const QString generic = genericType();
+    return pluginTypes.contains(generic) ? generic : pluginTypes.value(0, generic);
 }
 
 Package PackageToolPrivate::locatePackage(const QString &pluginName) const
@@ -98,19 +117,16 @@
 VPluginMetaData PackageToolPrivate::locateMetadata(const QString &pluginName) const
 {
     // Binding a package to an archive would extract all of it.
-    if (QFileInfo(packageFile).isFile())
-        return readArchiveMetadata(packageFile).metadata;
+    if (const auto archiveMetadata = metadataIfArchive(packageFile))
+        return *archiveMetadata;
     return locatePackage(pluginName).metadata();
 }
 
 VPluginMetaData packageMetadataAt(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return readPackageMetadata(path).metadata;
-    if (info.isFile())
-        return readArchiveMetadata(path).metadata;
-    return VPluginMetaData();
+    return metadataIfArchive(path).value_or(VPluginMetaData());
 }
 
 // Empty both for unreadable metadata and for metadata that declares no type. The single service
@@ -124,7 +140,7 @@
     if (!serviceType.isEmpty())
         return serviceType;
     const QStringList types = readTroveTypes(metadata);
-    return types.isEmpty() ? QString() : types.first();
+    return types.value(0);
 }
 
 // Only asks the running event loop to end: control returns to the caller, and a call made before
